vf_schema_gen can only overwrite its three SQL files, so nobody can ask whether the copies in a folder still match the definition without replacing them. A stale or hand-edited schema therefore goes unnoticed. Please add a `--check` option that writes nothing, compares all three files with what would be generated, and exits with 0 if they match and 1 if any is missing or out of date. For each mismatched file it should show the first line that differs. Line endings should not count as a difference. Runs without the option must keep working as they do now.

The program takes a definition file and an output folder, and it has one mode. It reads the definition, then for each of `/sqlserver.sql`, `/sqlite.sql` and `/postgresql.sql` it opens an `std::ofstream` with `std::ios::trunc` and streams the result of `generate` into it. The previous content of each file is gone as soon as it is opened, and nothing looks at it first.

That is a gap for a tool whose output is meant to follow from one definition. If someone changes the definition and forgets to run the generator, or changes one of the SQL files by hand, the two drift apart silently. The only way to find out today is to regenerate and compare the result with a saved copy, which is awkward in a build step that should not modify its inputs.

The generator is the right place for the answer, because it already has the exact text in hand just before it writes. A separate script would have to run the tool into a temporary folder, know the three file names and do its own comparison. Inside the loop over `outputs`, the names and the dialects are already paired, so a check covers the same files as a write, and it still does so if a fourth entry is added to that array.

The command line needs a little more structure for this. At present `main` insists on `argc != 3` being false and uses `argv[1]` and `argv[2]` directly. I put the result of reading the arguments into a small `Options` struct with `check`, `definition` and `folder`, filled in by `parseOptions`. Any argument equal to `--check` sets the flag, and the remaining arguments must be exactly two paths.

With the arguments `--check tables.def out`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the flag is taken out, two paths remain, and the comparison runs. With `tables.def out`, `argc` is 3 both before and after, `check` stays false and the three files are written as they are now. A wrong number of paths still gives the usage line, which now mentions the option, and exit code 2.

One old invocation does change meaning: `--check out` used to treat `--check` as the name of a definition file and now leads to the usage message. I accept that, since a definition file with that name is very unlikely, and a path such as `./--check` still reaches it. I do not reject other words that begin with a dash, because they count as paths today and this work gives no reason to alter that.

For the comparison, I considered testing the two strings for equality and stopping there. That would be enough for the exit code, but it would leave the reader with no idea what is wrong, and a byte comparison is also too strict. The generator opens its files in binary mode, so it does not translate line endings, while a version control checkout on Windows may well convert them to CRLF. Such a file says exactly the same thing and should not be called stale.

So both sides go through `readLines`, which splits on newlines and drops one trailing carriage return from each line. Since it takes an `std::istream&`, the same function serves the file on disk and an `std::istringstream` over the generated text. A consequence of `std::getline` is that a missing newline at the very end of the file is not noticed either. I am content with that, because it is also only a matter of line endings, and the comment above `upToDate` says that line endings do not count.

`upToDate` then walks both vectors while the lines agree. If the index reaches the end of both, the file is current and the function returns true. Otherwise it prints the path with a line number counted from 1, followed by the expected and the found line. One difference per file is enough: a single inserted column shifts everything below it, so a list of every unequal line would mostly be noise unless I wrote a real diff algorithm, which this tool does not need.

Suppose line 5 of the generated SQLite text is `  Name VARCHAR(80) NULL,` and line 5 of `out/sqlite.sql` still says `VARCHAR(50)`. An ordinary run today replaces the file and returns 0 without a word about it. With `--check`, the program prints `out/sqlite.sql:5: out of date` with both versions of the line, leaves the file alone and finally returns 1. If line 5 differed only in a carriage return at its end, it would compare equal.

One of the two sides may be shorter, for example when a table has been appended to the definition but the file has not been regenerated. The loop then stops at the end of the shorter vector, and indexing there would be out of bounds. `lineOrEnd` handles this by returning `<end of file>` when the index is past the last line. An empty file is the extreme case: it is reported at line 1, with the first generated line as expected and the end of the file as found.

A file that cannot be opened is reported with `cannot read` and its path, in the same wording that the definition file already gets, and it counts as a mismatch. The check does not stop at the first bad file, because someone who forgot to regenerate usually has three stale files and should see that at once. For that reason `upToDate` stands on the left of `&& current`; with the operands the other way round, short-circuit evaluation would skip the later files.

After the loop, a failed check prints one reminder to run the tool without `--check` and returns 1. That code is already used for an unreadable definition and for a failed write, while 2 remains reserved for wrong usage, so a script only has to test for zero. The write branch keeps its mode flags, its message and its immediate return. The comment at the top of the source gives the usage, so it has to describe the new option as well.

A test should generate into an empty folder, run the check there and expect 0 with the files untouched. It should then change one line, delete another of the files, and expect both problems to be reported in a single run with exit code 1. Converting a file to CRLF should still give 0, and cutting off its last line should report the end of the file as found. Finally, a run without `--check` should still produce the same bytes, which guards the existing use.

@@ -1,5 +1,7 @@
 // Generates the reference destination schema for SQL Server, SQLite and PostgreSQL from the one
-// definition in schema/tables.def. Usage: vf_schema_gen <tables.def> <output folder>
+// definition in schema/tables.def. Usage: vf_schema_gen [--check] <tables.def> <output folder>
+// With --check nothing is written: the files in the folder are compared with what would be
+// generated, and the exit code is 1 if any of them is missing or out of date.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,12 @@
 };
 
 enum class Dialect { SqlServer, SQLite, PostgreSQL };
+
+struct Options {
+    bool check = false; // compare the files instead of writing them
+    std::string definition;
+    std::string folder;
+};
 
 [[noreturn]] void fail(int line, const std::string& message)
 {
@@ -97,17 +105,76 @@
     return out.str();
 }
 
+// False if the arguments do not hold exactly two paths besides --check.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2)
+        return false;
+    options.definition = paths[0];
+    options.folder = paths[1];
+    return true;
+}
+
+// The lines without their endings, whether LF or CRLF.
+std::vector<std::string> readLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : "<end of file>";
+}
+
+// Compares a file with the text generated for it and reports the first line that differs.
+// Line endings do not count: a checkout may have converted them.
+bool upToDate(const std::string& path, const std::string& generated)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    const std::vector<std::string> found = readLines(in);
+    std::istringstream text(generated);
+    const std::vector<std::string> expected = readLines(text);
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return true;
+    std::cerr << path << ':' << i + 1 << ": out of date\n"
+              << "  expected: " << lineOrEnd(expected, i) << '\n'
+              << "  found:    " << lineOrEnd(found, i) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vf_schema_gen <tables.def> <output folder>\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: vf_schema_gen [--check] <tables.def> <output folder>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.definition);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "cannot read " << options.definition << '\n';
         return 1;
     }
     std::vector<Table> tables;
@@ -141,19 +208,30 @@
             tables.back().columns.push_back(c);
         }
     }
-    const std::string folder = argv[2];
     const std::pair<const char*, Dialect> outputs[] = {
         {"/sqlserver.sql", Dialect::SqlServer},
         {"/sqlite.sql", Dialect::SQLite},
         {"/postgresql.sql", Dialect::PostgreSQL},
     };
+    bool current = true;
     for (const auto& [file, dialect] : outputs) {
-        std::ofstream out(folder + file, std::ios::binary | std::ios::trunc);
-        out << generate(tables, indexes, dialect);
+        const std::string path = options.folder + file;
+        const std::string sql = generate(tables, indexes, dialect);
+        if (options.check) {
+            // Go on after a mismatch, so that one run reports every file.
+            current = upToDate(path, sql) && current;
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << sql;
         if (!out) {
-            std::cerr << "cannot write " << folder << file << '\n';
+            std::cerr << "cannot write " << path << '\n';
             return 1;
         }
     }
+    if (!current) {
+        std::cerr << "run vf_schema_gen without --check to regenerate\n";
+        return 1;
+    }
     return 0;
 }
